Opening an encoder lets some unusable numbers through. A qp above 51 does not exist for the 8-bit video the device encodes, yet it is handed on to the software encoder like any other. TQEMU_ENCODER_THREADS is read so loosely that "4x" counts as 4 and "abc" silently means automatic.

An open with qp above 51 should fail with EINVAL and a message naming the value. A thread setting that is not a whole number from 0 to 1048576 should be reported on stderr and treated as 0, the automatic choice, so that mistakes are noticed where they are made.

Two numbers reach the software encoder without a proper check when an encoder is opened. The first is the qp option, which take_int accepts anywhere from -1 to 1 << 20, that is 1048576. The checks that follow in take_private_options cover gop_preset and dma_buffer, but no check there looks at qp. The second is TQEMU_ENCODER_THREADS, which software_options passes through atoi.

For qp the real scale is much shorter than what take_int allows. The device encodes YUV420P and NV12, both 8-bit, and for 8-bit H.264 and H.265 the quantiser ends at 51. With qp=60, take_int stores 60 today, and software_options then puts it into the dictionary because its only condition is options.qp >= 0. What happens next depends on the library behind the codec: one encoder probably clamps the value while the other probably refuses to open. The same option should not have two outcomes, and neither of them tells the caller that qp is the cause.

With the new check, qp=60 makes take_private_options print that qp 60 is outside -1..51 and return AVERROR(EINVAL). qp=51 still passes, and so does -1, which means that no quantiser is passed on. The lower end needs no test of its own, because take_int already turns away anything below -1. I place the check between those for gop_preset and dma_buffer, so a call with a bad gop_preset as well still gets the gop_preset message first.

Clamping qp to 51 would be the softer alternative, but it does not fit this function. A gop_preset outside 1..8 is refused rather than moved to the nearest valid value, and the documented meaning of qp is a constant quantiser that the caller picks on purpose. Quietly encoding with another one would hide the mistake, so refusal is the consistent answer.

The thread setting has a different weakness. atoi stops at the first character that is not a digit and has no way to signal an error. "4x" therefore gives 4, "abc" gives 0, and a number too large for int has no defined result at all. Negative values are raised to 0 afterwards, also without a word. Someone who mistypes the variable gets some thread count and no hint that the text was not understood.

take_int already contains the strict reading I want: the whole text must be consumed and the value must lie within bounds. It is tied to an AVDictionary entry, though, so I move the strtol part into parse_int, which takes the text and a lower bound. The upper bound stays at 1 << 20 under the name kMaxNumber. take_int calls parse_int with -1 and keeps its own message, so option texts are accepted and refused exactly as before. On failure parse_int leaves *value untouched, which matches what take_int does now with its ok flag.

For threads I add thread_setting, which calls parse_int with a lower bound of 0. I considered failing the open here too, but the variable belongs to the environment, not to the caller of tqcodec_encoder_open, and it is read at every open. A typo there would stop every encoder in the process, although encoding works perfectly well with the automatic count. So thread_setting prints the offending text and returns 0, which is also the documented default.

In values, "4x" gives 4 today and will give 0 with a message. "abc" and "-3" give 0 both before and after, but now they are reported. "8" gives 8 in both cases. An unset or empty variable makes setting return the fallback "0", which parses cleanly, so the usual setup prints nothing. Text with a trailing space, such as "8 ", also counts as malformed from now on, because strtol stops at the space. That is the same strictness the encoder options already have, and the message makes it easy to find.

The shared upper bound also applies to threads, so 2000000 falls back to 0 instead of being passed on. I see no use for a count beyond a million, and the limit also covers text that overflows long, because strtol then returns the largest long, which lies above kMaxNumber. That avoids a separate look at errno. The setting returns a std::string, so thread_setting keeps it in a local variable; the pointer from c_str() then stays valid for both the parse and the message.

Tests should pin the edges. qp=51 should open and qp=52 should return AVERROR(EINVAL), for the H.264 name and the H.265 name alike, since that is where the two probably differ today. For threads, an open with TQEMU_ENCODER_THREADS set to "abc" or "4x" should still succeed, and for the H.264 encoder the context's thread_count is probably the place to observe the result. It still has to be checked whether libavcodec changes that field during the open before a test relies on its exact value.

@@ -15,6 +15,12 @@
 namespace tqcodec_emu {
 namespace {
 
+// Upper bound of every number read from an option or from the environment.
+constexpr long kMaxNumber = 1 << 20;
+
+// Highest quantiser of 8-bit H.264 and H.265; the device encodes no other depth.
+constexpr int kMaxQp = 51;
+
 // Defaults hold for keys absent from the dictionary; qp -1 means no quantiser is passed on.
 struct PrivateOptions {
     int device = 0;
@@ -23,17 +29,26 @@
     int dma_buffer = 1;
 };
 
+// Reads the whole text as a decimal number from low to kMaxNumber. False when it is anything else;
+// *value is then left as it was.
+bool parse_int(const char* text, long low, int* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    // "abc" fails because end stays at the start, "5x" because *end is 'x'.
+    if (end == text || *end != '\0') return false;
+    // Text that overflows long comes back as its largest or smallest value and fails here.
+    if (parsed < low || parsed > kMaxNumber) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 // Takes one integer option out of the dictionary; false when it is there but no integer.
 bool take_int(AVDictionary** options, const char* key, int* value) {
     AVDictionaryEntry* entry = av_dict_get(*options, key, nullptr, 0);
     if (entry == nullptr) return true;
-    char* end = nullptr;
-    long parsed = std::strtol(entry->value, &end, 10);
-    // Accepts -1 to 1 << 20; "abc" fails because end stays at the start, "5x" because *end is 'x'.
-    bool ok = end != entry->value && *end == '\0' && parsed >= -1 && parsed <= 1 << 20;
-    if (ok) {
-        *value = static_cast<int>(parsed);
-    } else {
+    // -1 passes for every key, since qp uses it; narrower ranges are checked by the caller.
+    bool ok = parse_int(entry->value, -1, value);
+    if (!ok) {
         // Reported before the entry is removed, since removal frees entry->value.
         std::fprintf(stderr, "tqcodec: encoder option %s=%s is not a valid integer\n", key, entry->value);
     }
@@ -54,6 +69,11 @@
         std::fprintf(stderr, "tqcodec: gop_preset %d is outside 1..8\n", out->gop_preset);
         return AVERROR(EINVAL);
     }
+    // take_int has already refused anything below -1.
+    if (out->qp > kMaxQp) {
+        std::fprintf(stderr, "tqcodec: qp %d is outside -1..%d\n", out->qp, kMaxQp);
+        return AVERROR(EINVAL);
+    }
     if (out->dma_buffer != 0 && out->dma_buffer != 1) {
         std::fprintf(stderr, "tqcodec: is_dma_buffer %d is neither 0 nor 1\n", out->dma_buffer);
         return AVERROR(EINVAL);
@@ -64,6 +84,18 @@
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Thread count of the software encoder, 0 for the automatic choice. A malformed setting is reported
+// and counts as 0: a typo in the environment should not keep every encoder from opening.
+int thread_setting() {
+    const std::string text = setting("TQEMU_ENCODER_THREADS", "0");
+    int threads = 0;
+    if (!parse_int(text.c_str(), 0, &threads)) {
+        std::fprintf(stderr, "tqcodec: TQEMU_ENCODER_THREADS=%s is not a valid thread count, using 0\n",
+                     text.c_str());
+    }
+    return threads;
 }
 
 void apply_gop_preset(AVCodecContext* ctx, int preset) {
@@ -89,9 +121,7 @@
 AVDictionary* software_options(AVCodecContext* ctx, const AVCodec* codec, const PrivateOptions& options) {
     AVDictionary* sw = nullptr;
     av_dict_set(&sw, "preset", setting("TQEMU_ENCODER_PRESET", "veryfast").c_str(), 0);
-    // atoi yields 0 for text that is no number, and negatives are raised to 0.
-    int threads = std::atoi(setting("TQEMU_ENCODER_THREADS", "0").c_str());
-    if (threads < 0) threads = 0;
+    const int threads = thread_setting();
     if (options.qp >= 0) av_dict_set_int(&sw, "qp", options.qp, 0);
     if (is_hevc_codec(codec)) {
         std::string params = "log-level=error";
